Two of the controller wiring tests, the one on storage failure sentences and the one on recovered benchmark results, build one controller after another while the previous one still exists. All of them share one capture, so the old controller's teardown can strip the handlers that the new one has just installed, and the rest of the test then runs on a deaf controller without noticing. Each of these rounds should start with the earlier controller gone and the capture handlers verifiably in place. The storage failure test should also show that its recorded take really is listening when the failure arrives.

The storage failure test runs five rows in a loop and calls `makeController(true)` at the top of each. Each row ends with `settle()`, which drains the queued work, but nothing in those lines destroys the controller before the next row builds another. After the loop comes a sixth build for the part where a take records. The recovered results test has the same shape with two rounds, one for a benchmark run and one for a normal launch.

The cause is the order of destruction. When `makeController` runs for the second time, `controller` still owns the first one. The fixture probably assigns the new pointer over the old one, so the new controller is constructed and wired first, and the old destructor runs afterwards. Both work on the same `capture`. If the old teardown clears the capture's handlers, it clears the ones just installed by its successor.

That failure is quiet. The recording part of the storage failure test starts a take, feeds ten blocks, copies the state, reports a failure and expects the state to be the same. If the samples never reach the controller, the copied state is simply an earlier one, it still equals itself afterwards, and `isRecording` is still true because the start set it. The comment there even says that the check holds for whatever recording state the take has reached, which is exactly why a deaf controller passes.

I put the right order into one helper on the wiring fixture, `replaceController`. It settles and releases the current controller if there is one, then calls `makeController`, then expects all capture handlers to be installed. The other choice is to write a reset in front of each build, but that leaves three copies of an ordering rule that is easy to forget, and none of them would check its result. Changing `makeController` itself would reach every test that uses the fixture, which is more than this problem needs.

The settling has to come before the release, so that work queued by the old controller runs while its owner still exists. That makes the `settle()` at the end of each storage failure row unnecessary: the next build settles first, and after the last row the recording part does so. I do not add an explicit shutdown to the helper. These two tests do not shut their controllers down between rounds today, and I want to change only when the old one is destroyed, not what happens to it.

The handler check already exists in the test of what a build installs, as a conjunction over seven members of `capture`. I move that expression into `captureHandlersInstalled` and use it in both places. The installation test therefore checks the same seven handlers as before, and the helper cannot drift to a shorter list. Inside the helper it is an `EXPECT_TRUE` with a message, so a failure says that capture handlers were lost, though not which, while the round's own trace says which row it was.

Take the storage failure test at its second row, "coordinator's other sentence". Today `controller` is non-null on entry, so two controllers overlap around the build. With the helper, the first is released, `controller` is null when `makeController` runs, and the handlers are checked right after. On the first row `controller` should still be null, so the helper skips the release and only builds. In the recovered results test the same happens in the second round, where `benchmark` is false: the benchmark controller is gone before the one that must deliver is built.

For the recorded take I also wait until the state is `State::listening("")` before I copy it. Arriving there should need the armed handler or the samples to reach the controller, so a controller without its capture handlers now stops the test at that point. The wait is an `ASSERT_TRUE`, since comparing states afterwards means little if the take never listened. Suppose the handlers are missing: today the state probably stays at its preparing value, and the comparison succeeds before and after. With the wait, the same situation fails. The comment about accepting any recording state becomes false, so it has to say what is now known.

A few orderings need care. In the storage failure loop, `logSink->clear()` must stay after the build, so that anything the old controller logs while it goes away cannot satisfy the row's log expectation. In the recovered results test the fresh `FakeDurability` and the adjusted dependencies must be in place before the helper runs, because it builds the controller from them, and they are set above that call already.

No expected value in these tests changes. The shown sentences, the counts of finalized history rows and requested clips, and the final states stay as they are. What the tests newly pin down is that each round's controller holds its capture handlers, and that a storage failure leaves a listening take listening.

@@ -25,7 +25,29 @@
 // in case still name the same take.
 constexpr const char* takeID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
-class ControllerWiringTest : public ControllerFixture {};
+class ControllerWiringTest : public ControllerFixture {
+protected:
+    // Whether the capture holds every handler a controller installs into it.
+    bool captureHandlersInstalled() const {
+        return capture->onSamples && capture->onCanonicalSamples && capture->onArmed && capture->onRuntimeError &&
+               capture->onDeviceFallback && capture->onNoFramesFallback && capture->onNoFramesAbort;
+    }
+    // Builds the controller of a test's next round, with the one before it destroyed first. All
+    // rounds share one capture, so a teardown that came after the build could take away the
+    // handlers the new controller has just installed.
+    void replaceController(bool durable) {
+        // The first round has nothing to destroy.
+        if (controller) {
+            // Work the old controller queued runs while its owner still exists.
+            settle();
+            controller.reset();
+        }
+        makeController(durable);
+        // Without its handlers a controller hears nothing of the capture, and a test that only
+        // expects a state to stay as it is would pass all the same.
+        EXPECT_TRUE(captureHandlersInstalled()) << "the new controller lost its capture handlers";
+    }
+};
 
 TEST_F(ControllerWiringTest, BuildInstallsTheHandlersOnceAndStartsNothing) {
     // Four rounds share one fixture, with the ephemeral ones first, so whatever one controller
@@ -75,9 +97,7 @@
             EXPECT_EQ(static_cast<bool>(store->onPendingHistoryDelete), durable);
             EXPECT_EQ(static_cast<bool>(store->durableAudioURL), durable);
             // The capture's handlers are in place either way.
-            EXPECT_TRUE(capture->onSamples && capture->onCanonicalSamples && capture->onArmed &&
-                        capture->onRuntimeError && capture->onDeviceFallback && capture->onNoFramesFallback &&
-                        capture->onNoFramesAbort);
+            EXPECT_TRUE(captureHandlersInstalled());
         }
     }
 }
@@ -129,7 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeController(true);
+        // Each row gets a controller of its own, so an error shown for one row cannot stand in for
+        // the next.
+        replaceController(true);
         // Two rows carry the same writer message, so without this the later one could pass on the
         // line logged for the earlier one.
         logSink->clear();
@@ -139,15 +161,16 @@
         else durability->handlers.onStorageFailure(c.message);
         EXPECT_EQ(controller->state.value(), State::error(c.shown));
         EXPECT_TRUE(logSink->contains(c.message)) << "the message itself is logged";
-        settle();
     }
 
     // While a take records, the failure is logged and the take's state stays.
-    makeController(true);
+    replaceController(true);
     startTake();
     feed(10);
-    // The state is taken as it is after the audio, so the check below holds for whatever recording
-    // state the take has reached.
+    // The take has to be listening before its state is taken: that shows the capture reaches this
+    // controller. A take that heard nothing would keep its state as well, and the check below
+    // would then prove little.
+    ASSERT_TRUE(runUntil([&] { return controller->state.value() == State::listening(""); }));
     const auto recording = controller->state.value();
     durability->handlers.onStorageFailure(writerMessage);
     EXPECT_EQ(controller->state.value(), recording);
@@ -213,7 +236,9 @@
         adjustDependencies = [&](Controller::Dependencies& deps) {
             if (benchmark) deps.benchmarkDurabilityRoot = benchmarkRoot;
         };
-        makeController(true);
+        // The benchmark round's controller is gone before the normal one is built, so the two never
+        // share the capture and the store.
+        replaceController(true);
         // True means the result was dealt with, and a benchmark take must answer it too although
         // nothing is delivered. False is the answer of a controller that is shut down or gone.
         EXPECT_TRUE(durability->handlers.onRecoveredResult(recoveredWork(folder.path()), result));
